The test for opening magnet links works out for itself which links xdg-open should receive, by repeating the prefix check the plug-in is meant to perform. It then compares them with the opener log through a chain of read, split and sort helpers, although order simply does not matter there. A reader cannot see from the case table what each list of links should launch. The expected xdg-open arguments should stand in the table beside the other expectations, and the comparison should plainly ignore order. The cases and the strictness of the check must stay as they are.

The magnet test has a table of cases, each with the input links, the links the page should get back, and the console line. One expectation is missing from that table: what xdg-open should receive. The loop builds it instead as `expectedLog`, keeping every link for which `link.compare(0, 7, "magnet:") == 0` holds. That is the rule the test is supposed to check, written a second time inside the test.

A derived expectation is weaker documentation than a stated one. In the third case the input is `magnet:?fail` and the link held in `tricky`, and only `tricky` is expected in `opened`. Someone reading the table could conclude that the failing link never reaches xdg-open. In fact it does, and the stub opener logs it before failing. The present code only shows this after the reader has worked through the filter in the loop.

The comparison itself is also roundabout. `readAll` copies the file into a `stringstream` and returns a string, one `sortedLines` overload puts that string into an `istringstream` and splits it, and the other overload sorts the result. The expected side is then sorted as well. All of this serves one fact, which the comment in the loop already gives: the openers run together, so their lines can arrive in any order.

`std::multiset<std::string>` expresses that fact in the type. Two multisets of strings compare equal exactly when they hold the same strings the same number of times, which is what comparing two sorted vectors checks. I choose it over `std::set` because a set would collapse repeats, so a link launched twice by mistake would pass unnoticed. The current check catches that, and it has to keep doing so.

So I replace the three helpers with a single `linesOf`, which reads a file line by line straight into a multiset. The table gains a `launched` field of the same type, placed between `links` and `opened`, so each case reads in the order things happen: what the page passes, what is launched, what the page hears back. The assertion becomes a direct comparison of `linesOf(log)` with `c.launched`. I considered keeping the helpers and only adding the field, but then the expected side would still need sorting and the two overloads would still be there.

Take the first case. The links are `magnet:?xt=urn:btih:1`, `http://example.org/` and `Magnet:?xt=urn:btih:3`. Today the prefix comparison keeps only the first of them, because the web address does not match and the capital M fails a case-sensitive comparison. `expectedLog` therefore holds one string, and the log must hold that one line. With the new table, `launched` states that same single string, so the requirement is identical, but the reader can now see that the capitalised scheme is deliberately left out.

In the third case the log can hold `magnet:?fail` and `tricky` in either order. Now, both sides are sorted so that either order passes. With the multiset, either order again gives the same two-element container, and `launched` lists both links although `opened` lists only `tricky`. The difference between what is launched and what counts as opened becomes visible on a single table row.

The second case has no links at all. The log is deleted at the start of each round, so with nothing to launch there is probably no file to read. Today `readAll` then returns an empty string, which splits into no lines. In `linesOf`, a stream that failed to open makes the first `getline` fail, so the loop body never runs and the multiset comes back empty. That equals the empty `launched`, and I mention the missing file in the helper's comment because the test relies on it.

The includes change along with the helpers. `std::sort` was the reason for `<algorithm>`, and the string streams were the reason for `<sstream>`; once the helpers are gone I expect neither to be needed, while `<set>` becomes necessary. The loop still calls `std::remove(log.c_str())`, and the one-argument form that deletes a file is declared in `<cstdio>`, not in `<algorithm>`. I include `<cstdio>` explicitly so that this call does not depend on another header bringing it in.

What the test must pin down stays the same: each magnet link arrives at xdg-open as one argument, word for word, and nothing else arrives. The check on `opened` stays an ordered vector comparison, because that one concerns the array handed to the page, where order is part of the result. When the launch check fails, GoogleTest prints the contents of both multisets, so the message still shows which link is missing or extra. No new case is needed, since the three existing rows already cover a rejected scheme, an empty list and a failing opener.

@@ -1,10 +1,10 @@
 // The plug-in object: console logging, default download folder, magnet links and which
 // page hears the start statuses.
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +12,14 @@
 
 namespace
 {
-std::string readAll(const std::string& path)
+// The lines of a file, compared without regard to their order; none when the file is missing.
+std::multiset<std::string> linesOf(const std::string& path)
 {
+    std::multiset<std::string> lines;
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::vector<std::string> sortedLines(std::vector<std::string> lines)
-{
-    std::sort(lines.begin(), lines.end());
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
     return lines;
-}
-
-std::vector<std::string> sortedLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return sortedLines(std::move(lines));
 }
 
 // The texts of a page array the plug-in made.
@@ -110,15 +97,20 @@
     struct Case
     {
         std::vector<std::string> links;
-        std::vector<std::string> opened;
+        std::multiset<std::string> launched;   // what xdg-open gets, even if it then fails
+        std::vector<std::string> opened;       // what the page hears back
         std::string consoleLine;
     };
     const Case cases[] = {
         {{"magnet:?xt=urn:btih:1", "http://example.org/", "Magnet:?xt=urn:btih:3"},
          {"magnet:?xt=urn:btih:1"},
+         {"magnet:?xt=urn:btih:1"},
          "Processed 1 magnets."},
-        {{}, {}, "Processed 0 magnets."},
-        {{"magnet:?fail", tricky}, {tricky}, "Processed 1 magnets."},
+        {{}, {}, {}, "Processed 0 magnets."},
+        {{"magnet:?fail", tricky},
+         {"magnet:?fail", tricky},
+         {tricky},
+         "Processed 1 magnets."},
     };
     for (const Case& c : cases) {
         std::remove(log.c_str());
@@ -132,11 +124,7 @@
 
         // Each magnet link reached xdg-open as one argument, word for word (the openers run
         // together, so in any order).
-        std::vector<std::string> expectedLog;
-        for (const std::string& link : c.links)
-            if (link.compare(0, 7, "magnet:") == 0)
-                expectedLog.push_back(link);
-        EXPECT_EQ(sortedLines(readAll(log)), sortedLines(expectedLog));
+        EXPECT_EQ(linesOf(log), c.launched);
         ASSERT_TRUE(m_browser.pumpUntil([&] { return m_browser.consoleLines(npp).size() > linesBefore; }));
         EXPECT_EQ(m_browser.consoleLines(npp).back(), c.consoleLine);
     }
